The stored-result test for Lambda::process gives each of its 2,000 problems a brand-new Lambda. A resolver that serves one problem after another therefore goes unchecked here, although Lambda keeps work arrays between calls and stale contents could change a later answer. We want the stored problems also resolved by one long-lived object, both in file order and with the largest dimensions first. The results each accepted run produces should be held to the same tolerances as now. The fresh-object comparison must stay as strict as it is, and a failure should show which problem came before.

The loop in StoredResultsOfTwoThousandProblems declares `Lambda l` inside its body, so each stored line gets an object that has never run anything. That proves the numbers are right from a clean start. It proves nothing about a second call on the same object, because no object here ever receives one.

That second call matters because Lambda holds on to its work arrays between calls, so that a dimension met before needs no new allocation. Such a design can go wrong in a way a clean start hides: a routine that relies on zeroed storage, or that indexes an old layout with a new dimension, works the first time and fails later. A long-running program probably keeps one resolver for many epochs, so the uncovered case is likely the ordinary one.

Take a stored line with n = 40 followed by one with n = 3. Under the present lines the second problem starts with empty arrays, so leftovers from the 40-dimensional run cannot reach it. With a kept object the second problem runs in arrays that have just served n = 40. If leftovers moved a stored squared norm of 4.0 to 4.1, the check, which allows 1e-12 relative and so 4e-12 here, would fail. Today the same defect passes unnoticed.

The reference data needs no extension. The expected answer depends on the problem and the method, not on what the object did before, so the file already holds the right values for a kept object. The problem is also rebuilt from its stored index and dimension alone: index 3 gives seed 7003 and, being odd, a double-difference problem. I can therefore visit the lines in any order and still compare each with its own stored result.

I turn the existing loop into a shared function, `expectStored`, which takes the stored lines and a pointer to a kept object, null meaning a fresh object per problem. The alternative is a second loop written beside the first, but then two copies of the tolerances and shape checks would have to stay in step. Comparing a kept object with a fresh one inside the same loop would also work, yet it would tie the two questions together in one test, and a failure would be slower to read.

Some results cannot be compared blindly on a kept object. The ratio threshold belongs to the last method-6 run, and the success rate describes a subset fixed by method 5. Suppose a method-6 run leaves `ratioThreshold` at 0.5 and the next line uses method 1. The stored value for that line comes from an object that had never run method 6, so an unconditional `expectSame` could fail although the resolver is behaving as documented. I therefore check the threshold only after an accepted method-6 run, and the success rate only after an accepted method-5 run that fixed something.

The same care applies to rejected input. Whether the problem is accepted must match in every mode, because that is the return value of the call itself. After a rejection, `fixedCount` on a kept object may still describe an earlier run, so I compare it there only when the run was accepted. Squared norms are compared on a kept object only when the stored line has a positive `fixedCount`, since a run that fixes nothing may have no norms of its own to report. The candidates are still checked for each accepted run, including those that return the float vector.

None of these conditions weakens the fresh-object path. Each one begins with `!kept`, so with a null pointer the fixed count, the threshold, the success rate and the norms are compared exactly where they are today, with the same tolerances. The requirement of 2,000 stored lines moves into the shared function and so applies to the kept-object runs as well.

I want two orders for the kept object because they stress different things. File order mixes whatever dimensions and methods stand next to each other. Sorting by descending n puts the largest problem first, so each later problem is no larger than its predecessor and probably fits in storage that is already there, full of old values. That is where a missing clear would show most readily. I use a stable sort so that lines of equal n keep their file order and the sequence is the same on each run.

Each of these tests also has to show that it exercises what it claims. In file order I count how often neighbouring lines differ in n and in method, and I require both counts to be above zero. In the descending order I require the first n to exceed the last. If the data were ever replaced by lines of a single dimension, the kept object would meet no change of size, and these checks would say so instead of letting the test pass for an empty reason.

A failure on a kept object is hard to reproduce without knowing what ran before it. The trace therefore names the kind of object and the index of the preceding problem, with -1 for the first one. The message is built when the trace is set up, so I can store the current index right after it, and the `continue` for rejected runs cannot skip that update. For a fresh object the predecessor should have no influence, but printing it does no harm.

The cost is two more passes over the stored problems, which I accept because a shorter sample would leave many transitions between dimensions untried. The sort needs `<algorithm>`, which the file does not include directly although `expectSame` already calls `std::max`. The opening comment says each problem is run by a fresh object, which would no longer be the full story, so it has to describe the kept-object runs too. I have not run the new tests; if one fails, I would look first for state carried over inside the resolver, not loosen the comparison.

@@ -1,6 +1,7 @@
 // Lambda::process against stored results: 2,000 problems of both kinds (random
 // covariances, n = 1 to 40; dual-frequency double differences, n = 6 to 40) with
-// methods 1, 2 (n up to 16), 5 and 6, each run by a fresh object. The stored
+// methods 1, 2 (n up to 16), 5 and 6, each run by a fresh object, and again by one
+// object kept for all of them, in stored order and from the largest n down. The stored
 // file was written by the straightforward implementation (heap work arrays per
 // call, eigenvectors accumulated in the definiteness test) that the present one
 // replaces; candidates, fixed counts, thresholds and success rates must be the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -68,17 +70,23 @@
     }
 }
 
-TEST(LambdaReference, StoredResultsOfTwoThousandProblems)
+// Resolves the stored problems in the given order and compares the results: all on
+// the object kept, or each on a fresh object when kept is null.
+void expectStored(const std::vector<Stored>& stored, Lambda* kept)
 {
-    const std::vector<Stored> stored = readStored();
     ASSERT_EQ(stored.size(), 2000u);
     int fixedRuns = 0, floatRuns = 0;
+    int previous = -1; // index of the problem before this one, -1 for the first
     for (const Stored& s : stored) {
-        SCOPED_TRACE(testing::Message() << "problem " << s.index << " method " << s.method << " n " << s.n);
+        SCOPED_TRACE(testing::Message() << "problem " << s.index << " method " << s.method << " n " << s.n
+                                        << (kept ? ", kept" : ", fresh") << " object, after problem "
+                                        << previous);
+        previous = s.index;
         kerlon::test::ProblemSource source(7000u + static_cast<unsigned>(s.index));
         const kerlon::test::LambdaProblem p
             = s.index % 2 == 1 ? source.doubleDifferences(s.n) : source.random(s.n);
-        Lambda l;
+        Lambda fresh;
+        Lambda& l = kept ? *kept : fresh;
         l.method = s.method;
         l.defaultConfigure();
         l.checkOptions();
@@ -86,15 +94,24 @@
         const bool ok = l.process(p.ahat, p.Qahat);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(ok, s.ok == 1);
-        EXPECT_EQ(l.fixedCount, s.fixedCount);
-        expectSame(l.ratioThreshold, s.ratioThreshold, 1e-12, "ratio threshold");
-        expectSame(l.successRate, s.successRate, 1e-12, "success rate");
+        // On a kept object the results that this run does not set may still be those
+        // of an earlier run: all of them when the input is rejected, the threshold
+        // outside method 6, the success rate unless method 5 fixed a subset.
+        if (!kept || ok) {
+            EXPECT_EQ(l.fixedCount, s.fixedCount);
+        }
+        if (!kept || (ok && s.method == 6))
+            expectSame(l.ratioThreshold, s.ratioThreshold, 1e-12, "ratio threshold");
+        if (!kept || (ok && s.method == 5 && s.fixedCount > 0))
+            expectSame(l.successRate, s.successRate, 1e-12, "success rate");
         if (!ok) continue;
         ASSERT_EQ(l.candidates.size(0), s.rows);
         ASSERT_EQ(l.candidates.size(1), s.cols);
-        ASSERT_EQ(l.squaredNorms.m_size, s.norms);
-        for (int j = 0; j < s.norms; ++j)
-            EXPECT_NEAR(l.squaredNorms[j], s.squaredNorms[j], 1e-12 * std::fabs(s.squaredNorms[j])) << j;
+        if (!kept || s.fixedCount > 0) { // a run that fixes nothing may leave older norms
+            ASSERT_EQ(l.squaredNorms.m_size, s.norms);
+            for (int j = 0; j < s.norms; ++j)
+                EXPECT_NEAR(l.squaredNorms[j], s.squaredNorms[j], 1e-12 * std::fabs(s.squaredNorms[j])) << j;
+        }
         ASSERT_EQ(static_cast<int>(s.candidates.size()), s.rows * s.cols);
         for (int r = 0; r < s.rows * s.cols; ++r) {
             const double want = s.candidates[r];
@@ -112,4 +129,38 @@
     EXPECT_GT(floatRuns, 100);
 }
 
+TEST(LambdaReference, StoredResultsOfTwoThousandProblems)
+{
+    expectStored(readStored(), nullptr);
+}
+
+// One object for the whole file: dimension and method change from run to run, and
+// nothing of an earlier run may reach the results of a later one.
+TEST(LambdaReference, KeptObjectInStoredOrder)
+{
+    const std::vector<Stored> stored = readStored();
+    int dimensionChanges = 0, methodChanges = 0;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i].n != stored[i - 1].n) ++dimensionChanges;
+        if (stored[i].method != stored[i - 1].method) ++methodChanges;
+    }
+    EXPECT_GT(dimensionChanges, 0);
+    EXPECT_GT(methodChanges, 0);
+    Lambda kept;
+    expectStored(stored, &kept);
+}
+
+// The largest dimension first: no later problem is larger than the one before it,
+// so the work arrays already hold values of earlier runs.
+TEST(LambdaReference, KeptObjectFromLargestDimensionDown)
+{
+    std::vector<Stored> stored = readStored();
+    ASSERT_FALSE(stored.empty());
+    std::stable_sort(
+        stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.n > b.n; });
+    EXPECT_GT(stored.front().n, stored.back().n);
+    Lambda kept;
+    expectStored(stored, &kept);
+}
+
 } // namespace
